`monitor run` cannot tell a run that covered its runners from one that hardly ran. Its exit status looks only at the entries in the reply, so an empty `items` array ends with 0, and so does one passed entry where five were expected. A script that gates on the status goes ahead on no evidence.

Add `--min-runners N` to `monitor run`, with N at least 1. When the reply holds fewer than N runs, the command still prints them, warns on standard error with both numbers, and exits with 3. Without the option, nothing changes.

The exit status of `monitor run` comes from `monitor_run_exit_code`. It returns 3 when `items` is not an array, and 3 as soon as one entry's `result` is not "passed". If the loop finds no such entry, the function ends with 0. The loop therefore proves only that no entry in the reply is bad, and says nothing about how many entries there are.

Take a reply of `{"items": []}`. The value is an array, the loop body never executes, and the status is 0. Now take a reply with one entry whose `result` is "passed", for a monitor that the caller expects to run on three runners. The status is again 0. A deployment script cannot tell either case from a full pass. I can only infer how a short reply arises, probably from runners that are offline or not placed, but the command should not need to know the cause.

The obvious alternative is to make an empty array give 3 unconditionally. I decide against it, because the declaration of `monitor_run_exit_code` documents that an empty array gives 0, so changing it would break a stated contract. It would also solve only half of the problem, since one runner out of three would still pass. Only the caller knows how many runners are enough, so a number given on the command line is the right shape, and leaving it out keeps today's status.

The next question is how the number reaches the code that needs it. `monitor_cmd::Run` carries a name and an optional runner, and it is declared in the header, which I want to leave alone. The overload of `run_monitor` that takes `Matches` still has every parsed value at hand, so it can read `min_runners` itself and pass it on beside the `Run` record. The overload that takes a `MonitorCommand` has no place for a minimum and passes `std::nullopt`, so its callers get what they get today. The price is that one argument is not part of the command record. The comment above `monitor_command_augment` says that ids are read back in `monitor_command_from_matches`, so it has to name this exception.

Both overloads must send the same request, so the sending, the printing and the status move into one local function, `start_monitor_run`. The body is still an empty object that gains `runner` when one was given, and the path is built in the same way. The minimum is not sent to the server. It is a judgement on the reply, and I have no ground to assume that the server would accept such a field.

For the value itself I use `int_option` with `ValueKind::u16` and a range that starts at 1. A minimum of 0 would be satisfied by every reply and so would only look like a check, which is why the parser should refuse it. The upper end is the limit of `std::uint16_t`, 65535, which should be far beyond any real number of runners. `integer_value<std::uint16_t>` gives an empty optional when the option is absent, which is exactly the "no minimum" case. It is also evaluated before `start_monitor_run` is entered, so a bad value fails before any run is started.

Counting needs one precaution. `Record::size()` gives the number of members for an object, so an `items` that is wrongly an object with three members would satisfy a minimum of 3. I therefore count only when `items` is an array and take 0 otherwise. I count entries whatever their result is, because the rule that every entry must be passed stays in force. With `--min-runners 2`, two passed entries give 0, while two passed entries and a failed one meet the minimum and still give 3 through `monitor_run_exit_code`. This treats each entry as one runner, as the existing wording suggests, and I do not try to detect a runner that appears twice.

A bare 3 would be puzzling here, because the printed runs may all be passed. The shortage therefore gets a warning of its own. For the single passed entry with `--min-runners 3`, the command prints that run, writes "warning: runners that reported: 1, fewer than --min-runners 3" and returns 3. The empty array with `--min-runners 1` gives the same text with 0 and 1. The warning goes to `ctx.err`, so JSON on standard output remains one parsable reply. The runs are still printed before the status is worked out, so the details are there in either case.

`--runner` and `--min-runners` can be given together. `--runner r1 --min-runners 1` is a useful pair, as it refuses an empty reply for that runner. A larger minimum with one runner will most likely always end in 3, but the warning shows both numbers, so I add no conflict rule for it.

Tests should pin the empty array and the single passed entry, each with and without the option, and a reply that exactly meets the minimum. They should also cover a failed entry in a reply that is long enough, an `items` that is an object, and the refusal of 0 by the parser. One more case should check that the request body is unchanged when the option is given. The catalog is generated from the same grammar model, so the option will appear there, and any stored copy of that output still has to be checked.

@@ -1,7 +1,11 @@
 // `monitor list`, `monitor show` and `monitor run`.
 #include "cv-commands/cmds/suite/monitor.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -16,7 +20,8 @@
 
 // Each subcommand takes its help text from kMonitorCommands. The first text given to make_option
 // or make_positional is the id under which monitor_command_from_matches reads the value back, so
-// the two functions must change together.
+// the two functions must change together. The one exception is "min_runners": MonitorCommand has no
+// field for it, so the run_monitor that takes the matches reads it.
 void monitor_command_augment(CommandSpec& cmd) {
     CommandSpec list = make_command("list", about_of(kMonitorCommands, "list"));
     list.args.push_back(make_option("status", "status", "STATUS", ""));
@@ -32,6 +37,10 @@
     run.args.push_back(
         make_option("runner", "runner", "RUNNER",
                     "One runner: host name or agent id (default: all runners of the monitor)"));
+    // A minimum of 0 would check nothing, so the range starts at 1.
+    run.args.push_back(int_option("min_runners", "min-runners", "N",
+                                  "Exit with status 3 when fewer than N runners report", ValueKind::u16,
+                                  IntRange{1, std::numeric_limits<std::uint16_t>::max()}));
     cmd.subs.push_back(std::move(run));
 }
 
@@ -51,6 +60,8 @@
     // A reply without an `items` array cannot show that any runner passed, so it counts as not
     // passed.
     if (!items.is_array()) return 3;
+    // An empty array has no entry to object to and gives 0; `--min-runners` is there for callers who
+    // need a number of runs.
     for (const Record item : items.elements()) {
         // An absent `result` is unequal to "passed" too, so one such item among passed ones
         // already gives 3.
@@ -58,6 +69,40 @@
     }
     return 0;
 }
+
+namespace {
+
+// Starts the runs, prints them and gives the exit status: that of monitor_run_exit_code, or 3 when
+// `min_runners` is given and the reply holds fewer runs than that.
+int start_monitor_run(CommandContext& ctx, const monitor_cmd::Run& run,
+                      std::optional<std::uint16_t> min_runners) {
+    // Starts as an empty object because a default json value is null; without a runner the body is
+    // then {}.
+    json body = json::object();
+    if (run.runner) body["runner"] = *run.runner;
+    const RecordDoc reply = send_record(
+        *ctx.api,
+        request_json_body(
+            request_new(HttpMethod::POST, "/api/v1/monitors/" + encode_path_segment(run.name) + "/runs"),
+            body));
+    // The runs are printed before the status is worked out, so a 3 still comes with its details.
+    print_monitor_runs(ctx, reply.root());
+    if (min_runners) {
+        const Record items = reply.root()["items"];
+        // An object has a size too, but only an array holds runs.
+        const std::size_t reported = items.is_array() ? items.size() : 0;
+        if (reported < *min_runners) {
+            // Every run printed may be a passed one, so the reason for the 3 is told; on standard
+            // error, which leaves json output whole.
+            ctx.err->write_fmt("warning: runners that reported: {}, fewer than --min-runners {}\n", reported,
+                               *min_runners);
+            return 3;
+        }
+    }
+    return monitor_run_exit_code(reply.root());
+}
+
+}  // namespace
 
 int run_monitor(CommandContext& ctx, MonitorCommand command) {
     if (const auto* list = std::get_if<monitor_cmd::List>(&command)) {
@@ -75,23 +120,16 @@
     // The two alternatives above have returned, so this get cannot throw. A fourth alternative
     // added to MonitorCommand needs its own branch before this line, or it ends in
     // std::bad_variant_access.
-    const auto& run = std::get<monitor_cmd::Run>(command);
-    // Starts as an empty object because a default json value is null; without a runner the body is
-    // then {}.
-    json body = json::object();
-    if (run.runner) body["runner"] = *run.runner;
-    const RecordDoc reply = send_record(
-        *ctx.api,
-        request_json_body(
-            request_new(HttpMethod::POST, "/api/v1/monitors/" + encode_path_segment(run.name) + "/runs"),
-            body));
-    // The runs are printed before the status is worked out, so a 3 still comes with its details.
-    print_monitor_runs(ctx, reply.root());
-    return monitor_run_exit_code(reply.root());
+    return start_monitor_run(ctx, std::get<monitor_cmd::Run>(command), std::nullopt);
 }
 
 int run_monitor(CommandContext& ctx, const Matches& matches) {
-    return run_monitor(ctx, monitor_command_from_matches(matches));
+    MonitorCommand command = monitor_command_from_matches(matches);
+    // `run` is started from here because its minimum is found in the matches alone.
+    if (const auto* run = std::get_if<monitor_cmd::Run>(&command)) {
+        return start_monitor_run(ctx, *run, integer_value<std::uint16_t>(matches, "min_runners"));
+    }
+    return run_monitor(ctx, std::move(command));
 }
 
 }  // namespace cv::commands
